Starting the editor with a file always leaves the caret wherever opening puts it. A file manager, a terminal or another tool that already knows the interesting place, such as the line of a compiler error, cannot pass it on, so the user has to look for the line by hand. Let a second command-line argument after the file name give the place: `+LINE` or `+LINE:COLUMN`, both counted from 1. The caret should stand there and be in view once the window is shown. A place beyond the text should go to the nearest existing one, and a malformed argument should be ignored without a message.

FormCreate hands args_ to StartupNamesOf, which takes the current file's name from the first argument. OpenFile then loads that file. Whatever follows the first argument has no effect on start-up, so a caller that knows a line number has no way to use it. The information is already in args_ when the file is opened, which makes this window's start-up the natural place to act on it.

I keep the first argument as the file name and read the place from the second. Many editors accept the place before the file, but here a first argument of "+12" is a legal file name and is treated as one today. Changing that would mean changing StartupNamesOf and the meaning of an argument that callers may already pass. With the place second, the only start-ups that behave differently are those whose second argument is a well-formed place.

The parsing goes into a small function, StartPlaceOf, which returns an optional pair of line and column, both counted from 1. It uses std::from_chars, because that function never throws, ignores the locale and reports where it stopped. The argument has to be consumed to its end, so "+12abc" and "+12:" give no place. Zero and negative numbers are refused by the check for values below 1, and a number too large for int is refused through the error code. I ignore such arguments silently because start-up already treats a missing file without a message, and a bad position matters less than a missing file.

A place that is well formed but lies outside the text is a different case. The file may have become shorter since the other tool looked at it, and landing near the end is more useful than doing nothing. PutCaretAt therefore limits the line to LineCount() and the column to the position just after the line's last character. The column limit matters for a second reason: setCursorPosition probably steps forward character by character without stopping at the end of the line, so a large column could otherwise carry the caret into a later line.

The column limit has to count characters, not bytes. Line() returns UTF-8, and a Cyrillic letter takes two bytes there, so size() would allow a column beyond the end of a Russian comment. Converting the line with QString::fromUtf8 and then toUcs4 counts each code point once, also for characters that need two UTF-16 units. The conversion touches a single line, so the cost does not depend on the length of the file.

The call belongs inside the RunSilently block, after the try and catch around OpenFile. The catch block always rethrows, so that point is reached only when OpenFile has returned normally, and no extra flag is needed. Placing the call inside the try would be worse: an error while moving the caret would then be stored in notShown and reported as if the file could not be shown. An empty file is covered too, because PutCaretAt returns when LineCount() is 0.

Setting the position during FormCreate is not quite enough. FormCreate runs inside the constructor, before the window is shown, so the editor probably does not have its final height yet, and scrolling computed at that moment may leave the line out of view. The constructor already queues a zero-length timer for the recovery offer, which fires once the event loop runs. I call ensureCursorVisible there, before OfferRecoveryWhenPainted, so the line is in view before any recovery list can open. The call is made only when a valid place was given, so a start without one does not get an additional scroll.

Take a file of 40 lines whose line 12 has 20 characters, started with the arguments "a.cpp" and "+12:5". Under the present code the second argument is dropped and the caret stays where OpenFile leaves it. Under the new code StartPlaceOf yields line 12 and column 5, and setCursorPosition receives 11 and 4, since it counts from 0. With "+500" for the same file, the line is limited to 40 and the column defaults to 1, so setCursorPosition receives 39 and 0.

A GUI test should construct TForm1 with a temporary file and check getCursorPosition for "+12:5", for a line past the end and for a column past the end of a line with Cyrillic letters. It should also check that "+0", "+12:" and "+abc" leave the caret where a start without a second argument leaves it. A missing file combined with "+12" should still give an empty editor without a message. One more case should show a long file in a small window and check, after the events have been processed, that the requested line lies within the visible rows.

TForm1 receives its arguments from the code that creates Form1, which passes on exePath and args. I still have to check that the program's entry point forwards every argument and not just the first. The comment in FormCreate also needs a sentence about the second argument, because it is where a maintainer looks to learn what the command line does.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -23,6 +27,37 @@
 #include "platform/path_rules.h"
 
 namespace {
+
+// A place in the text as the command line names it, counted from 1.
+struct StartPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place given by the argument after the file's name, "+LINE" or "+LINE:COLUMN"; nullopt
+// without such an argument or when it is malformed.
+std::optional<StartPlace> StartPlaceOf(const std::vector<std::string>& args) {
+  if (args.size() < 2 || !args[1].starts_with('+')) return std::nullopt;
+  const char* const end = args[1].data() + args[1].size();
+  StartPlace place;
+  auto read = std::from_chars(args[1].data() + 1, end, place.line);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, place.column);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (place.line < 1 || place.column < 1) return std::nullopt;
+  return place;
+}
+
+// Puts the caret on `place`; one beyond the text goes to the last line, one beyond its
+// line to that line's end.
+void PutCaretAt(EditorComponent& editor, const StartPlace& place) {
+  const std::size_t lines = editor.LineCount();
+  if (lines == 0) return;
+  const std::size_t line = std::min(static_cast<std::size_t>(place.line), lines) - 1;
+  // The editor counts a column in characters, not in the bytes of the UTF-8 line.
+  const int length = static_cast<int>(QString::fromUtf8(editor.Line(line)).toUcs4().size());
+  editor.setCursorPosition(static_cast<int>(line), std::min(place.column - 1, length));
+}
 
 // The window is painted once the system shows it (exposes it); until then, or for at most
 // `triesLeft` short waits, the offer of recovery copies waits, so that it never holds up the
@@ -56,7 +91,11 @@
   FormCreate();
   // Offered once the event loop runs and the shown window has been painted: start-up does not
   // wait for it.
-  QTimer::singleShot(0, recovery_, [this] { OfferRecoveryWhenPainted(this, 50); });
+  QTimer::singleShot(0, recovery_, [this] {
+    // The caret was placed before the editor had its shown size: scrolled into view now.
+    if (StartPlaceOf(args_)) SynEdit1->ensureCursorVisible();
+    OfferRecoveryWhenPainted(this, 50);
+  });
 }
 
 // The destructor is in unit1_debug.cpp, where the debugger's state is complete.
@@ -79,6 +118,8 @@
   // The command-line file is opened inside a guard: a missing file leaves an
   // empty editor under the designed caption, without a message. A file that
   // exists but cannot be shown is reported, so the pupil knows why it is empty.
+  // A second argument "+LINE" or "+LINE:COLUMN" puts the caret there once the
+  // file is open; a malformed one is ignored.
   std::exception_ptr notShown;
   RunSilently([&] {
     AppState.ExePath = exePath_;
@@ -94,6 +135,7 @@
         notShown = std::current_exception();
       throw;
     }
+    if (const std::optional<StartPlace> place = StartPlaceOf(args_)) PutCaretAt(*SynEdit1, *place);
   });
   if (notShown) RunGuarded(this, [&] { std::rethrow_exception(notShown); });
 
